The ad manager tests choose every setting before the manager is made and leave it alone afterwards. AdsConfig, however, has setters that code may call on the configuration of a running manager, with different promises for the start delay, the banner switch and the full-screen format switches. No test here holds those promises, so a manager that copied a setting at start-up would pass. Please cover changes made during a run: what takes effect at once, what comes too late once the SDK is ready, what goes on after a format is switched off, and that blocked ads stay blocked.

The header comment of these tests lists start-up, the retry back-off, the gaps between full-screen ads, banners, channels and the revenue report. Changing the configuration while the manager runs is not among those subjects. That is a real part of the manager's behaviour, because AdsConfig offers setters for the format switches and for the interstitial start delay, and the manager shares the configuration object instead of copying it.

The setters do not all mean the same thing. A new start delay counts from the next request. A format switched on after the SDK is ready gets no listeners and no load. A full-screen format switched off later stops showing, yet still reloads after the ad on screen is hidden. These rules are easy to break by accident: if the manager copied a value during set-up, no test that fixes its settings beforehand would notice.

The start delay shows this most clearly. Take a configuration with `inter_startDelay` at 120 and an interstitial already loaded, and then call `SetInter_startDelay(20)`. A manager that reads the value on each call refuses at 19 s and shows at 20.1 s. A manager that had copied 120 would also refuse at 19 s, but it would still refuse at 20.1 s. The second request is therefore the one that tells the two apart, and the first only shows that the shorter delay does not lift the wait altogether.

I also want the opposite direction, a delay that grows. After the ad at 20.1 s is closed and the next one has loaded, the game clock stands at a little over 26 s, since closing takes about 5.1 s and the wait for the load takes 1 s. `HasInterstitial` is true at that point. Raising the delay to 60 must turn it false straight away and keep the interstitial off the screen, and at 60.1 s the ad shows again. I check `IsReady` on the network first, so that a refusal cannot be mistaken for a missing ad.

For banners, the switch governs hiding as well as showing. With the banner up and `SetBanner_isUse(false)` called, `HasBanner` is false and `HideBanner` leaves the strip where it is. That may surprise a caller who switches the format off and then tries to hide the banner, so it deserves an explicit expectation. The test then switches the format on again, hides the banner, switches it off once more and checks that `ShowBanner` brings nothing back.

Switching on too late needs a configuration that carries the ad unit ids but sets no switch. After `Start` the SDK is initialised and the network has recorded no request. I then turn on the banner, interstitial and rewarded switches and let two seconds pass, which is four times the latency of 0.5 s. The request list must still be empty. I look at the whole list and not at one format's times, because that also covers the banner without a separate filter.

After that, the same test asks for an interstitial and then for a rewarded ad and expects an empty screen both times. The order matters: the request list is checked before anything is asked for, so the expectation concerns the switches alone and does not depend on what a refused request does.

Switching off is checked for both the interstitial and the rewarded format in a loop. The switch goes off while the ad is still on screen, because the reload that follows the hidden event is then the interesting part. Once the ad is closed and one more second has passed, there must be exactly two requests for the format, the first load and the reload, and the network must have the second ad ready.

With that second ad ready, a request must still leave the screen empty. Turning the switch on again must then show the ad at once, which proves that the refusal came from the switch and not from a missing ad. The configuration in this test sets no intervals, so both default to 0 and no gap between ads can cause the refusal.

The blocked case belongs in the test that already compares a missing configuration with a blocked one. Its fields turn on the interstitial, rewarded and banner formats but not app-open ads. I turn that last switch on through the running configuration, wait another two seconds, and expect the four `Has` methods to answer false, the SDK to remain uninitialised and the request list to stay empty. The pass without a configuration has no object to change, so this part runs only when `Config()` returns one.

Asking for an ad, running a frame and reading the network would be repeated many times in these cases. A fixture helper, `AskFor`, does all three and returns the optional format from `ShowingFormat`. I prefer that to a plain bool, because an empty result says that nothing at all is on screen, while a bool that compares formats would also be false if the wrong ad were up. A second helper, `Switch`, picks the setter for the format. Since the fixture now names `std::optional` itself, the file includes `<optional>`.

The back-off test contains the same ternary followed by `Frames(1)`, so it can use `AskFor` too. There I assert that the result equals the format under test. This sharpens the test slightly: an ad that fails to appear is reported at the request, before `CloseShownAd` has waited out its countdown and failed to close anything. The scripted load failure is still arranged before the show, so the reload it is meant for does not change.

I considered rebuilding the manager with a second configuration through `Create` in each case, which would need no setters. That would only test start-up again, and start-up is where a copied value does no harm. The change has to reach the manager through `ads->Config()` while it is running, so that the test exercises the sharing itself.

One point has to stay in mind for the loop. The network is shared between passes, and the exact count of two requests holds only if each pass begins with `net.Reset()` before the new manager is made. The last ad of the first pass is still on screen when the second pass starts, and `Reset` takes it down. Nothing outside the tests has to change, because the setters and the network's request log already exist.

@@ -1,5 +1,6 @@
 // The ad wrapper on the test network: start-up, the retry back-off, the gaps between full-screen ads,
-// banners, channels and the revenue report.
+// banners, channels, the revenue report and changes to the configuration during a run.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         // the load answer. With less, a test could ask for an ad that has not arrived.
         Seconds(float(3 * kLatency));
         return ads;
+    }
+    // Asks for an interstitial or a rewarded ad, runs a frame and gives the format that is on
+    // screen then, or nothing when the screen is free.
+    std::optional<AdFormat> AskFor(AdsManager* ads, AdFormat format) {
+        format == AdFormat::Interstitial ? ads->ShowInterstitial() : ads->ShowReward();
+        Frames(1);
+        return net.ShowingFormat();
+    }
+    // Turns interstitials or rewarded ads on or off in the configuration the manager runs with.
+    void Switch(AdsManager* ads, AdFormat format, bool on) {
+        format == AdFormat::Interstitial ? ads->Config()->SetInter_isUse(on) : ads->Config()->SetReward_isUse(on);
     }
     // Gives the clock times of the load requests for one format, in the order the network recorded
     // them. The exact counts asserted on the result hold only because the network is reset before
@@ -75,8 +87,7 @@
         // Arranged while the filled ad is still waiting, so that the failure hits the reload that
         // follows the show.
         net.FailNextLoads(format, 1);
-        format == AdFormat::Interstitial ? ads->ShowInterstitial() : ads->ShowReward();
-        Frames(1);
+        ASSERT_EQ(AskFor(ads, format), format);
         CloseShownAd();
         // The failed answer takes 0.5 s and the retry comes 2 s after it, so 3.5 s covers both.
         Seconds(float(kLatency) + 3);
@@ -129,6 +140,30 @@
     ads->ShowInterstitial();
     Frames(1);
     EXPECT_EQ(net.ShowingFormat(), AdFormat::Interstitial);
+}
+
+// The manager shares the configuration and reads the delay on each request, so a delay changed
+// during a run counts from the next request on, whether it became shorter or longer.
+TEST_F(AdsManagerTest, AStartDelayChangedDuringARunHoldsAtOnce) {
+    AdsManager* ads = Start(R"("inter_isUse": true, "inter_id": "inter", "inter_startDelay": 120)");
+    ASSERT_TRUE(net.IsReady(AdFormat::Interstitial, "inter"));
+    ads->Config()->SetInter_startDelay(20);
+    WaitUntil(19);
+    EXPECT_FALSE(AskFor(ads, AdFormat::Interstitial)) << "still inside the shorter delay";
+    WaitUntil(20.1);
+    ASSERT_EQ(AskFor(ads, AdFormat::Interstitial), AdFormat::Interstitial) << "the 120 s no longer count";
+    CloseShownAd();
+    Seconds(float(2 * kLatency));
+
+    // The clock is well short of 60 s here, and the next ad is loaded and free to show until the
+    // delay is raised.
+    ASSERT_TRUE(net.IsReady(AdFormat::Interstitial, "inter"));
+    EXPECT_TRUE(ads->HasInterstitial());
+    ads->Config()->SetInter_startDelay(60);
+    EXPECT_FALSE(ads->HasInterstitial());
+    EXPECT_FALSE(AskFor(ads, AdFormat::Interstitial));
+    WaitUntil(60.1);
+    EXPECT_EQ(AskFor(ads, AdFormat::Interstitial), AdFormat::Interstitial);
 }
 
 // The authored configurations keep full-screen ads at least three minutes apart, and none in a
@@ -192,6 +227,58 @@
         // Called in the disabled pass too, where no banner is up: hiding must then change nothing.
         ads->HideBanner();
         EXPECT_FALSE(net.IsBannerShown("banner"));
+    }
+}
+
+// The switch governs hiding as well as showing: a banner that is up when it goes off stays up.
+TEST_F(AdsManagerTest, ABannerSwitchedOffDuringARunIsNeitherHiddenNorShown) {
+    AdsManager* ads = Start(R"("banner_isUse": true, "banner_id": "banner")");
+    ads->ShowBanner();
+    ASSERT_TRUE(net.IsBannerShown("banner"));
+    ads->Config()->SetBanner_isUse(false);
+    EXPECT_FALSE(ads->HasBanner());
+    ads->HideBanner();
+    EXPECT_TRUE(net.IsBannerShown("banner"));
+
+    ads->Config()->SetBanner_isUse(true);
+    ads->HideBanner();
+    ASSERT_FALSE(net.IsBannerShown("banner"));
+    ads->Config()->SetBanner_isUse(false);
+    ads->ShowBanner();
+    EXPECT_FALSE(net.IsBannerShown("banner"));
+}
+
+// The formats are set up once, when the SDK reports ready. A switch turned on later loads nothing.
+TEST_F(AdsManagerTest, FormatsSwitchedOnAfterTheSdkIsReadyLoadNothing) {
+    AdsManager* ads = Start(R"("banner_id": "banner", "inter_id": "inter", "reward_id": "reward")");
+    ASSERT_TRUE(net.IsInitialised());
+    ads->Config()->SetBanner_isUse(true);
+    Switch(ads, AdFormat::Interstitial, true);
+    Switch(ads, AdFormat::Rewarded, true);
+    Seconds(2);
+    // Checked before any ad is asked for, so that only the switches can have caused a request.
+    EXPECT_TRUE(net.Requests().empty());
+    EXPECT_FALSE(AskFor(ads, AdFormat::Interstitial));
+    EXPECT_FALSE(AskFor(ads, AdFormat::Rewarded));
+}
+
+TEST_F(AdsManagerTest, AFormatSwitchedOffDuringARunStopsShowingButStillReloads) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(engine::sdk::ToString(format));
+        net.Reset();
+        AdsManager* ads = Start(R"("inter_isUse": true, "inter_id": "inter", "reward_isUse": true,
+                                   "reward_id": "reward")");
+        ASSERT_EQ(AskFor(ads, format), format);
+        // Switched off while the ad is up, so the reload after it runs with the switch off.
+        Switch(ads, format, false);
+        CloseShownAd();
+        Seconds(float(2 * kLatency));
+        EXPECT_EQ(RequestTimes(format).size(), 2u) << "the first load and the reload";
+        ASSERT_TRUE(net.IsReady(format, format == AdFormat::Interstitial ? "inter" : "reward"));
+        EXPECT_FALSE(AskFor(ads, format));
+        // The waiting ad shows as soon as the switch is back on, so only the switch held it back.
+        Switch(ads, format, true);
+        EXPECT_EQ(AskFor(ads, format), format);
     }
 }
 
@@ -215,6 +302,15 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Create <color=yellow>Ads config</color> SO"), lines.end());
         EXPECT_FALSE(net.IsInitialised());
         EXPECT_FALSE(ads->HasBanner() || ads->HasInterstitial() || ads->HasReward() || ads->HasOpenApp());
+        // The one format the fields leave off is switched on during the run; the block outweighs
+        // that as well.
+        if (Zav::AdMediation::AdsConfig* config = ads->Config()) {
+            config->SetOpenApp_isUse(true);
+            Seconds(2);
+            EXPECT_FALSE(net.IsInitialised());
+            EXPECT_TRUE(net.Requests().empty());
+            EXPECT_FALSE(ads->HasBanner() || ads->HasInterstitial() || ads->HasReward() || ads->HasOpenApp());
+        }
         ads->ShowReward();
         Frames(1);
         EXPECT_FALSE(net.ShowingFormat());
